When loading ends in the "MyMaid" scene, the room always opens on character slot 0. A player coming back from a character's side story therefore lands on a different character and has to find the right one again. If slot 0 has no model, the room opens on an empty slot even though other characters are there.

After a side story, the room should open on that story's character if its model is placed. Otherwise it should open on the first character that has a model. With no models at all, it should still open on slot 0.

At the end of loading in the "MyMaid" scene, `HideLoading` hides every non-null entry of `Maids` and then calls `SelectCharacter` on `SelectMaid` with the fixed argument "0". That literal takes no account of where the player came from, nor of which models were actually placed. The loop just above it tests each pointer before using it, so the code already accepts that an entry of `Maids` may be null, yet the selection that follows ignores this possibility.

The information for a better choice already exists. `StoryManager` keeps the story position class-wide, with `story` holding the kind of story ("side" is one of the kinds) and `ch` holding the character number as text. Its controller also returns side stories to the character room. Being class-wide, the position survives the scene change, so it can be read when the room finishes loading. `Maids` has one entry per slot and shows which characters have a model.

I want a single decision with a clear order of preference. If the latest story position is a side story and that character has a model, the room opens on that slot. If not, it opens on the first slot with a model. If no slot has one, the answer stays 0, so `SelectMaid` still receives the call it receives today and no new case appears for it.

I limit the first preference to side stories on purpose. Using `ch` for every kind of story would be shorter, but then a player who reads a main episode about character 3 and later visits the room would also find it opening on that character. Side stories are the kind that leads back to the room, so only there does returning to the same character follow from what the player just did. For other kinds, the room keeps opening on slot 0 whenever that slot has a model.

Character numbers and slots differ by one: "1" is slot 0 and "7" is slot 6. The story stage already does this conversion inline when it picks the model that wears the outfit chosen in the room, including the check that the text is exactly one character between '1' and '7'. The room now needs the same rule, and a second copy could drift from the first. I therefore move the conversion into a small file-local helper, `slotOfNumber`, which returns an empty optional for any other text, and use it in both places. This needs the `<optional>` header.

The result on the stage must not change. The helper accepts exactly the texts that the present condition accepts and yields the same index, the null test on the placed model stays, and a valid number without a costume controller still reaches the same warning. A `ch` of "0", which the prologue uses, still skips the outfit step.

Take a return from a side story with `ch` equal to "3" and all seven models placed. Today the room receives "0" and opens on the first character. With the new rule `slotOfNumber` gives 2, `Maids[2]` is not null, and the call passes "2". If the model for slot 2 is missing but slot 0 has one, the side-story preference is dropped and the call passes "0", which is better than opening on a slot known to be empty.

Now take a main story with `ch` equal to "3", where slot 0 is null and slot 1 has a model. Today the call still passes "0", which selects a character with nothing to show. With the new rule the scan passes over slot 0 and the call passes "1". If slot 0 does have a model, the argument remains "0", exactly as now.

The story position is not cleared once the room has used it. Until something sets another position, a later visit to the room also opens on the side story's character. I accept that, because resetting `story` or `ch` from here would alter state that other scenes rely on, merely to pick an opening slot. The argument is still a decimal string, now produced by `std::to_string`. I assume `SelectCharacter` takes a slot index, since the present "0" cannot be a character number between "1" and "7"; it should still be checked that it treats the other slots as it treats slot 0.

Tests should record the argument that reaches `SelectCharacter` in the "MyMaid" scene. The cases worth fixing are a side story whose character is placed, a side story whose character is missing, a main story with slot 0 empty, and a room with no models, which must still pass "0". A side story with an unusable `ch` should fall through to the first placed slot. On the stage, one valid number and the value "0" are enough to confirm that the outfit step behaves as before. Because `story` and `ch` are static, each test should restore them afterwards so that the next one does not inherit its position.

@@ -9,12 +9,32 @@
 #include "game/characters/Costume.h"
 #include "game/story/progress/StoryManager.h"
 
+#include <optional>
+
 namespace game {
 
 using engine::scene::Node;
 using engine::scene::SceneManager;
 
 namespace {
+
+// The slot 0 … 6 of a character number "1" … "7"; none for any other text (the prologue's "0").
+std::optional<std::size_t> slotOfNumber(std::string_view number) {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '7') return std::nullopt;
+    return std::size_t(number[0] - '1');
+}
+
+// The slot the character room opens on: after a side story the character it was about, else
+// (or when that character has no model) the first one with a model; 0 when there is none.
+std::size_t openingSlot(const std::array<Node*, 7>& maids) {
+    if (StoryManager::story == "side") {
+        const std::optional<std::size_t> slot = slotOfNumber(StoryManager::ch);
+        if (slot && maids[*slot]) return *slot;
+    }
+    for (std::size_t i = 0; i < maids.size(); ++i)
+        if (maids[i]) return i;
+    return 0;
+}
 
 // The node of that name; made under `parentName` (or `fallbackParent`) when the layout lacks it.
 Node* ensureNode(engine::scene::Controller& c, std::string_view name, std::string_view parentName, Node& fallbackParent) {
@@ -63,9 +83,9 @@
     }
     // The character whose story this is wears the outfit chosen in the room.
     const std::string& ch = StoryManager::ch;
-    if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '7') {
-        std::size_t i = std::size_t(ch[0] - '1');
-        StageCostume* costume = placed[i] ? placed[i]->get<StageCostume>() : nullptr;
+    if (const std::optional<std::size_t> slot = slotOfNumber(ch)) {
+        Node* model = placed[*slot];
+        StageCostume* costume = model ? model->get<StageCostume>() : nullptr;
         if (costume) costume->ViewrSetting(ch);
         else engine::logWarning("Instantiate_Model: no stage costume controller for character " + ch);
     }
@@ -105,7 +125,9 @@
     } else if (scene == "MyMaid") {
         for (Node* m : Maids)
             if (m) m->setShown(false);
-        CallSceneOperation("SelectMaid", "SelectCharacter", "0");
+        // Back from a side story the player meets its character again, never an empty slot
+        // while another character has a model.
+        CallSceneOperation("SelectMaid", "SelectCharacter", std::to_string(openingSlot(Maids)));
     } else {
         HideAll(ModelBundle);
     }
